Reading and writing route fare data does far more small operations than the data needs. Loading goes back to the device three times for each stop and allocates a temporary for each non-empty name. Writing appends every one of the 150 fares of a stop separately to an array whose final size is never estimated. Both costs grow with the length of the route, and loading happens on every route setting. Make both directions cheaper per stop. The stops read, the bytes written, the errors and their texts, and the device position after a successful read must stay as they are.

The loop in readRecords makes three calls to the device for each record. It reads two bytes for the name length, then the name through device.read(length), then the 302 bytes of ticket number and fares into fixed. The middle call returns a QByteArray, so every non-empty name costs a heap allocation that is dropped at the end of the same iteration. The finished FareStop, with its 150 fares held inline, is then moved into the list, and moving an inline array means copying it.

The writing side has the same shape. serialize starts with an empty QByteArray and calls appendInt16 once for each fare, so each stop costs 150 calls that append two bytes each. For a route of 301 stops, the most the fare table holds, that is 45,150 appends for the fares alone. Nothing is reserved, so the array also has to be reallocated repeatedly while it grows.

For reading, the sizes are known early enough to need only one call per record. Once the name length is known, the rest of the record is exactly that length plus 302 bytes, and the two bytes after it are the length field of the next record. I therefore read the first length field on its own and let each later read fetch the name, the numbers and the following length field together. The last record must not ask for those two extra bytes. Otherwise the device would end up two bytes further on than today whenever more data follows.

Reading everything with readAll and decoding from memory would be simpler still, but it changes what readRecords does to the device: it would consume whatever follows the counted records. The route setting calls readCount and then readRecords on the same file, so the function has to keep working from the current position. One block per record keeps that contract and still removes two of the three reads.

The block lives in a QVarLengthArray with 512 bytes of inline space, which is kRecordFixedBytes plus 208. A name of up to 208 bytes then needs no heap allocation for its raw bytes, and stop names are probably much shorter than that. A longer name still works, because the array moves to the heap and is reused for the following records. A plain stack array for the largest positive int16_t length would take about 33 KB, which I do not want to spend on a case that hardly ever occurs.

The error behaviour needs the most care, because one read now spans two records. If fewer bytes arrive than the current record needs, the current record is incomplete and failTruncated gets e. If the record is complete but the next length field is not, the fault belongs to the next record, so failTruncated gets e + 1. The check for a negative length stays at the top of the loop and sees the same value as before, so its message still names the right record. The comparison against the record size also covers a read that returns -1.

Take two stops whose names encode to four bytes each. After the count, each record is 308 bytes long. The present code makes six reads: 2, 4 and 302 bytes, twice. The new code makes three: 2 bytes, then 4 + 302 + 2 = 308 bytes, then 306 bytes for the last record. Both consume 616 bytes and leave the device directly behind the second record.

Now let the same data end one byte into the second record. Today the read of the second length field returns 1 instead of 2, and failTruncated(2, 2) is called. With the block read, the device delivers 307 of the 308 bytes requested. That is enough for the 306 bytes of the first record but not for the next length field, so the call is again failTruncated(2, 2). If only 305 bytes arrive, both versions report record 1.

With the block in hand, I construct each FareStop in the list with emplaceBack and fill it there, which avoids copying its fares on the move. This is only done after the size check. The list is local, so an exception still means that the caller gets nothing. A count of zero or below skips both the first read and the loop and returns an empty list, as it does now.

For serialize, I reserve first and convert the fares of a stop in one call to the array form of qToLittleEndian, writing directly into the grown array. The capacity allows two bytes for each UTF-16 unit of a name, which is as much as code page 932 uses. Encoding every name in advance to get the exact size would mean keeping all the encoded names, and the only benefit would be a little less spare capacity. A wrong estimate could not damage the output in any case, since append and resize still grow the array when necessary. The conversion stays explicitly little-endian, so the output does not depend on the host.

Existing round trips through parse and serialize should hold unchanged. Beyond those, a test should pin down the boundaries that the combined read introduces: data that ends inside a name, inside the fares, and after zero or one byte of a following length field, each with the expected record number. An empty name, a name of odd length and one longer than 208 bytes should decode correctly next to ordinary neighbours. Finally, with extra bytes behind the last counted record, the device position after readRecords should be exactly the end of that record.

@@ -6,10 +6,17 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 namespace FareFile {
 namespace {
+
+// A record without its length field and its name, 302 bytes: the ticket number, then 150 fares.
+constexpr int kNumberBytes = kRecordFixedBytes - 2;
+
+// The raw bytes of names up to this length are read without a heap allocation.
+constexpr int kInlineNameBytes = 208;
 
 [[noreturn]] void failTruncated(int record, int count)
 {
@@ -25,6 +32,14 @@
     char bytes[2];
     qToLittleEndian<int16_t>(v, bytes);
     out.append(bytes, 2);
+}
+
+// Converts all 150 fares in one call, straight into the grown array.
+void appendFares(QByteArray& out, const FareStop& stop)
+{
+    const qsizetype at = out.size();
+    out.resize(at + 2 * FareStop::kFareCount);
+    qToLittleEndian<int16_t>(stop.Fares.data(), FareStop::kFareCount, out.data() + at);
 }
 
 } // namespace
@@ -49,29 +64,41 @@
                                .arg(FareTable::kRecordCount));
     QList<FareStop> stops;
     stops.reserve(qMax(count, 0));
-    // Holds the part of a record after the name, 302 bytes: the ticket number, then 150 fares,
-    // fetched in one read.
-    char fixed[2 + 2 * FareStop::kFareCount];
-    for (int e = 1; e <= count; ++e) {
+    // Holds a record from its name on and, except for the last record, the length field of the
+    // next one, so that each record takes a single read.
+    QVarLengthArray<char, kRecordFixedBytes + kInlineNameBytes> block;
+    int16_t length = 0;
+    if (count > 0) {
         char lengthBytes[2];
         if (device.read(lengthBytes, 2) != 2)
-            failTruncated(e, count);
-        const int16_t length = qFromLittleEndian<int16_t>(lengthBytes);
+            failTruncated(1, count);
+        length = qFromLittleEndian<int16_t>(lengthBytes);
+    }
+    for (int e = 1; e <= count; ++e) {
         if (length < 0)
             throw RuntimeError(
                 ErrorCode::BadFileNameOrNumber,
                 QStringLiteral("運賃データの %1 件目の停留所名の長さ（%2）が不正です。").arg(e).arg(length));
-        const QByteArray name = device.read(length);
-        // A short name ends the test before the second read. A length of 0 is valid and gives an
-        // empty name.
-        if (name.size() != length || device.read(fixed, sizeof fixed) != qint64(sizeof fixed))
+        // The last record asks for nothing beyond itself, so the device is left right behind it.
+        const int recordBytes = length + kNumberBytes;
+        const int wanted = e < count ? recordBytes + 2 : recordBytes;
+        block.resize(wanted);
+        const qint64 got = device.read(block.data(), wanted);
+        if (got < recordBytes)
             failTruncated(e, count);
-        FareStop stop;
-        stop.Name = Sjis::decode(name);
-        stop.TicketNumber = qFromLittleEndian<int16_t>(fixed);
+        const char* numbers = block.constData() + length;
+        FareStop& stop = stops.emplaceBack();
+        // A length of 0 is valid and gives an empty name.
+        stop.Name = Sjis::decode(QByteArrayView(block.constData(), length));
+        stop.TicketNumber = qFromLittleEndian<int16_t>(numbers);
         // Skips the two ticket-number bytes and converts all 150 fares in one call.
-        qFromLittleEndian<int16_t>(fixed + 2, FareStop::kFareCount, stop.Fares.data());
-        stops.append(std::move(stop));
+        qFromLittleEndian<int16_t>(numbers + 2, FareStop::kFareCount, stop.Fares.data());
+        if (e < count) {
+            // This record is complete, so a short length field belongs to the next one.
+            if (got < wanted)
+                failTruncated(e + 1, count);
+            length = qFromLittleEndian<int16_t>(numbers + kNumberBytes);
+        }
     }
     return stops;
 }
@@ -91,7 +118,12 @@
 
 QByteArray serialize(const QList<FareStop>& stops)
 {
+    // Code page 932 takes at most two bytes for a UTF-16 unit, so this holds every name.
+    qsizetype capacity = 2;
+    for (const FareStop& stop : stops)
+        capacity += kRecordFixedBytes + 2 * stop.Name.size();
     QByteArray out;
+    out.reserve(capacity);
     appendInt16(out, static_cast<int16_t>(stops.size()));
     for (const FareStop& stop : stops) {
         const QByteArray name = Sjis::encode(stop.Name);
@@ -101,8 +133,7 @@
         appendInt16(out, static_cast<int16_t>(name.size()));
         out.append(name);
         appendInt16(out, stop.TicketNumber);
-        for (int16_t fare : stop.Fares)
-            appendInt16(out, fare);
+        appendFares(out, stop);
     }
     return out;
 }
